When a gate image fails to decode, the log line does not say which image or target size was involved. When resizing a decoded image fails, this code logs nothing. Both failures should be logged with the sizes involved, so they can be diagnosed. What callers get back should not change.

In `decoded_images::get`, a failed `load_image` logs one fixed sentence followed by `error.message()` and returns `nullptr`. That line is the same for every image and target size, so it cannot be matched to an image. The wording also blames the buffer, although `load_image` makes the texture too, so a valid PNG can probably fail here when the device refuses the allocation. The resize branch says even less. `TextureHolder::Make` throws `texture::memory_exception` on failure, and the `ResampleKernel` run can throw as well. Neither exception necessarily carries both the decoded size and the target size, and this branch writes nothing before the exception leaves it.

For the decode failure I keep the existing sentence as the prefix, so a search for it still matches. After it I append the error code, the encoded length, the dimensions from `png_size` and the target size. `png_size` reads only the header, so it is cheap and safe on a failed buffer. It returns nothing for bytes it cannot use, and the line then says so. For the three bytes 1, 2, 3 with a 1920x1080 target, today's line ends with the error text. The new line continues with the code, then `3 bytes, no usable PNG header, wanted 1920x1080`.

For the resize I catch `std::exception`, log and rethrow with a bare `throw`. Returning `nullptr` would be simpler for callers, but it would turn an exception into a result that means the bytes did not decode. Falling back to the unresized texture would break the promise about `size`. With a 4096x3072 image and a 1920x1080 target, a failing `Make` logs nothing here today. It will log `cannot resize 4096x3072 to 1920x1080` with the exception's text, and the same exception object travels on. `texture` is assigned only after `process()` returns, so its width and height in the handler are still the decoded ones.

A test can point the log at a temporary file with `testing::reset_log_path`, call `get` with the three-byte image, and check for a null result and a line containing the byte count and the target size. The resize failure is harder to provoke portably. A target width beyond the device's limit should probably do it, and that test should also check that the exception type is unchanged.

@@ -75,7 +75,14 @@
     quenatix::TextureInput input(command_queue, TextureDesc::rgba32float);
     const Error error = input.load_image(png);
     if (error) {
-        log_error(true, " **** Gate patch cache error: image buffer is not VALID. message = %s", error.message().c_str());
+        // The header tells a damaged file from a sound one that the device could not hold.
+        const auto header = png_size(png);
+        const std::string encoded = header ? std::to_string(header->width) + "x" + std::to_string(header->height)
+                                           : "no usable PNG header";
+        log_error(true,
+                  " **** Gate patch cache error: image buffer is not VALID. message = %s (code %d, %zu bytes, %s, wanted %sx%s)",
+                  error.message().c_str(), error.value(), png.size(), encoded.c_str(),
+                  std::to_string(size.width).c_str(), std::to_string(size.height).c_str());
         return nullptr;
     }
     std::shared_ptr<TextureHolder> texture = input.get_texture();
@@ -87,9 +94,16 @@
         TextureDesc desc = texture->get_desc();
         desc.width = size.width;
         desc.height = size.height;
-        const auto resized = TextureHolder::Make(command_queue, desc);
-        ResampleKernel(command_queue, texture, resized, QNTX_Bilinear).process();
-        texture = resized;
+        try {
+            const auto resized = TextureHolder::Make(command_queue, desc);
+            ResampleKernel(command_queue, texture, resized, QNTX_Bilinear).process();
+            texture = resized;
+        } catch (const std::exception& e) {
+            log_error(true, " **** Gate patch cache error: cannot resize %sx%s to %sx%s. message = %s",
+                      std::to_string(texture->get_width()).c_str(), std::to_string(texture->get_height()).c_str(),
+                      std::to_string(size.width).c_str(), std::to_string(size.height).c_str(), e.what());
+            throw;
+        }
     }
 
     std::lock_guard<std::mutex> guard(impl_->lock);
